Several torus arena tests check only one direction of a motion that works both ways. The full lap is driven forwards, only the upper angle limit is reached, the angle around the tube wraps only past 180, a heading is turned only by a positive angle, a sideways bearing is taken on one side, and a tunnel arrival carries a positive angle. A sign mistake on the opposite side could go unnoticed. Please cover the opposite direction of these cases, and also a map whose lower and upper limits differ in size. Existing checks must stay as strict as they are.

The torus has two signed angles, around and heading, and a signed driving distance. Each can be wrong on one side and right on the other. The checks I am looking at mostly use the positive side: the lap ends in section 0 at `kQuarter / 20`, the cycle near the limit is held at 90.0, and the cycle at 175 is driven upwards past 180. A fault in how a negative value is clamped, wrapped or carried could leave all of these passing.

The limit is the clearest example. The present check drives 100 units across the tube and expects around to be exactly 90.0, so it exercises the upper limit alone. I add the mirrored drive from -80 at heading -90. On this wall 100 units are about 11.46 degrees, so the angle would become about -91.46 and must be held at -90.0.

The upper check compares the position with the location within 0.5. I do not reuse that number for the lower side, because the table lookups truncate and a negative angle may round to the other neighbouring entry. One table step of 180 / 2048 degrees is about 0.77 units on a wall of radius 500, so 2.5 leaves room for three steps. A turn that is not cut at the limit would still end about 12.7 units too far, which is well outside the tolerance.

Limits of equal size cannot show everything. With -90 and 90, code that kept only one magnitude and used it for both sides would give the same answers. A map with -30 and 60 separates the two, so I give that its own test. The `ring` helper already accepts extra text for the map command, which makes this a one-line setup.

That test works best as a table of start angle, heading and expected angle, because each row makes the same 100-unit drive. A start at 55 with heading 90 would reach about 66.46 and must stop at 60, while a start at -25 with heading -90 would reach about -36.46 and must stop at -30. If the lower side used the upper magnitude, the second row would come out at -36.46 and fail. I also start cycles exactly on each limit and push them outwards, since a cycle resting against a limit is an ordinary situation in play.

A limit must not hold a cycle that stays inside it or leaves it. The same table therefore has drives from 0 in both directions, which should give plus and minus the full turn, and drives inwards from each limit. From 60 with heading -90 the result should be about 48.54, and from -30 with heading 90 it should be about -18.54. I compute these from `world->deg_per_unit` so that the test does not repeat a rounded constant.

Wrapping gets its mirror next to the present check. Today a start at 175 goes to about 186.46 and is expected as about -173.54. A start at -175 with heading -90 goes to about -186.46 and must come back as about 173.54. The expression is the same one with its signs exchanged, and the tolerance of 1e-4 carries over, because the location's angle is counted and not measured from the position.

The heading has the same gap. The present turn of 170 takes the slanted cycle from about 30 to -160, which is a wrap over the upper end. Turning that cycle by a further -40 gives -200, which has to wrap over the lower end to 160. The cycle has already collected a small deviation while driving, so I allow 0.4 here where the check before it allows 0.2.

For the lap I add a separate test that drives in reverse. The forward loop compares position and location after each step within 3.0, and I leave it untouched. I considered running that loop twice with a direction factor. However, the two directions have different expected ends, and the step over the seam comes at the start of the reverse lap, so a test of its own reads more clearly.

The reverse lap starts at distance 0 in section 0 and moves by -78.54 units. The first step must therefore land in section 3 at about 1492.26, which I check at once, since a failure there is much easier to understand than one 80 steps later. Eighty further steps complete the lap and repeat that place. The height is checked after each of these steps with the forward lap's tolerance of 1e-6, and the final distance with its tolerance of 10.0. I compare the final position with the location within 10.0 as well, because the position should not be held to more than the distance it is compared against.

The bearing check has a target ten degrees round the tube and expects 90.0. The mirrored target at -10 must be equally far away, about 87.3 units, and lie at -90. What I want to pin down is the side and not the range in which the bearing is reported, so I pass the value through `math_wrap_180` before comparing. A result of 90 still fails, which is exactly the mistake the check is for.

The tunnel arrival expects the heading to take the tunnel angle, 25.0 in the present case. I let a second player arrive with -25.0 and expect -25.0. Checking the section and the angle around the tube for this player too shows that the first arrival has not altered the place the map gives. The second player needs a fresh tunnel location from `mem_get`, because the call probably releases the one it replaces, and its new location is freed at the end of the test.

Everything here stays within the fixture's own helpers and the shape operations these tests already use. The one addition is `math_wrap_180`, which the maths header declares and the world headers already bring in. The cycles made by `put` are released by the fixture, so the only explicit release I need is for the second player.

These expectations follow from the symmetry of the geometry and from the signed ranges of -180 to 180 that the location type documents. If one of them fails, the arena code should be examined before the tolerance is touched. The tolerances I widen allow for table steps and small deviations, and each is far smaller than the error that a wrong sign, a missing wrap or a missing limit would produce.

@@ -165,6 +165,25 @@
     }
     EXPECT_EQ(torus_loc(obj.loc)->section, 0);
     EXPECT_NEAR(torus_loc(obj.loc)->distance, kQuarter / 20, 10.0);
+}
+
+TEST_F(Torus, ABackwardLapComesBackToTheLastSection) {
+    torus(ring(4, kQuarter, 90));
+    // The heading stays along the ring and the cycle reverses, so the first step already crosses
+    // the seam into section 3.
+    WorldObject& obj = put(0, 0, 20, 0);
+    const double step = -4 * kQuarter / 80;
+    drive(&obj, step);
+    EXPECT_EQ(torus_loc(obj.loc)->section, 3);
+    EXPECT_NEAR(torus_loc(obj.loc)->distance, kQuarter + step, 1.0);
+    // Eighty more steps are a full lap and end at the same place.
+    for (int i = 0; i < 80; ++i) {
+        drive(&obj, step);
+        ASSERT_NEAR(world->shape_ops.get_height(world, &obj), 0.0, 1e-6) << i;
+    }
+    EXPECT_EQ(torus_loc(obj.loc)->section, 3);
+    EXPECT_NEAR(torus_loc(obj.loc)->distance, kQuarter + step, 10.0);
+    EXPECT_TRUE(near3(obj.position, from_loc(obj), 10.0));
 }
 
 TEST_F(Torus, StraightSectionsAndTwistAndNegativeBends) {
@@ -345,6 +364,13 @@
     EXPECT_EQ(torus_loc(obj.loc)->around, 90.0);
     // The turn was cut to reach it (the location gives the place within a table step).
     EXPECT_TRUE(near3(obj.position, from_loc(obj), 0.5));
+    // The lower limit works the other way: -80 would become -91.46 and is held at -90.
+    WorldObject& low = put(0, 100, -80, -90);
+    drive(&low, 100.0);
+    EXPECT_EQ(torus_loc(low.loc)->around, -90.0);
+    // A table step is about 0.77 on this wall, so 2.5 leaves room for three of them. A turn that
+    // was not cut would end more than 12 too far.
+    EXPECT_TRUE(near3(low.position, from_loc(low), 2.5));
 
     world_free(world);
     world = static_cast<World3D*>(mem_get(sizeof(World3D)));
@@ -354,6 +380,10 @@
     drive(&free, 100.0);
     // No limits here, so 175 + 11.46 passes 180 and wraps to about -173.54.
     EXPECT_NEAR(torus_loc(free.loc)->around, 175.0 + 100.0 * world->deg_per_unit - 360.0, 1e-4);
+    // Downwards, -175 - 11.46 passes -180 and wraps to about 173.54.
+    WorldObject& down = put(0, 100, -175, -90);
+    drive(&down, 100.0);
+    EXPECT_NEAR(torus_loc(down.loc)->around, -175.0 - 100.0 * world->deg_per_unit + 360.0, 1e-4);
     // In a straight section a cycle keeps its heading as it goes.
     WorldObject& slant = put(0, 100, 0, 30);
     for (int i = 0; i < 20; ++i) drive(&slant, 10.0);
@@ -365,6 +395,39 @@
     world->shape_ops.turn(world, &slant, 170.0);
     // 30 + 170 is 200, which is brought back into the -180..180 range as -160.
     EXPECT_NEAR(torus_loc(slant.loc)->heading, -160.0, 0.2);
+    // Turning on by -40 gives -200, which wraps over the lower end to 160.
+    world->shape_ops.turn(world, &slant, -40.0);
+    EXPECT_NEAR(torus_loc(slant.loc)->heading, 160.0, 0.4);
+}
+
+TEST_F(Torus, UnequalAngleLimitsHoldTheirOwnSides) {
+    // Limits of different size show that each side is held by its own number.
+    torus(ring(1, 5000, 0, ", -30, 60"));
+    const double turn = 100.0 * world->deg_per_unit;  // about 11.46 degrees
+    struct Case {
+        double around, heading, expected;
+    };
+    const Case cases[] = {
+        // Past a limit from inside it.
+        {55, 90, 60},
+        {-25, -90, -30},
+        // Already at a limit and still pushing outwards.
+        {60, 90, 60},
+        {-30, -90, -30},
+        // Well inside the limits the whole turn is made.
+        {0, 90, turn},
+        {0, -90, -turn},
+        // A limit does not hold a cycle that leaves it inwards.
+        {60, -90, 60 - turn},
+        {-30, 90, -30 + turn},
+    };
+    for (const Case& c : cases) {
+        WorldObject& obj = put(0, 100, c.around, c.heading);
+        drive(&obj, 100.0);
+        EXPECT_NEAR(torus_loc(obj.loc)->around, c.expected, 1e-4) << c.around << ", " << c.heading;
+        // Room for three table steps of about 0.77 each.
+        EXPECT_TRUE(near3(obj.position, from_loc(obj), 2.5)) << c.around << ", " << c.heading;
+    }
 }
 
 TEST_F(Torus, NearnessCountsSectionsRoundTheRing) {
@@ -460,6 +523,13 @@
     EXPECT_NEAR(world->shape_ops.object_distance(world, &from, &side), 10.0 / world->deg_per_unit, 1e-9);
     world->shape_ops.distance_bearing(world, &from, &none, side.loc, &bearing, &distance);
     EXPECT_NEAR(bearing, 90.0, 1e-6);
+    // The mirrored place is as far away, on the other hand. The bearing is wrapped first, since
+    // only its side matters here.
+    WorldObject& other = put(0, 100, -10, 0);
+    EXPECT_NEAR(world->shape_ops.object_distance(world, &from, &other), 10.0 / world->deg_per_unit, 1e-9);
+    world->shape_ops.distance_bearing(world, &from, &none, other.loc, &bearing, &distance);
+    EXPECT_NEAR(distance, 10.0 / world->deg_per_unit, 1e-6);
+    EXPECT_NEAR(math_wrap_180(bearing), -90.0, 1e-6);
     // A missing target location is reported as -1. A torus has no finish, so that distance is -1
     // as well, even without a player.
     EXPECT_EQ(world->shape_ops.distance_bearing(world, &from, &none, nullptr, &bearing, &distance), -1);
@@ -487,6 +557,20 @@
     EXPECT_EQ(player.obj.pitch, 90.0);
     EXPECT_EQ(player.obj.height, 0.0);
     EXPECT_TRUE(near3(player.obj.position, from_loc(player.obj), 1e-12));
+
+    // A second cycle comes from the other side of the tunnel. Its heading keeps the sign, and the
+    // place is still the one in the script.
+    Player mirrored;
+    obj_init(&mirrored.obj);
+    previous = static_cast<TunnelLoc*>(mem_get(sizeof(TunnelLoc)));
+    previous->around = -25.0;
+    mirrored.obj.loc = previous;
+    EXPECT_EQ(world->shape_ops.enter_from_tunnel(world, &mirrored), 0);
+    EXPECT_EQ(torus_loc(mirrored.obj.loc)->section, 1);
+    EXPECT_EQ(torus_loc(mirrored.obj.loc)->around, 10.0);
+    EXPECT_EQ(torus_loc(mirrored.obj.loc)->heading, -25.0);
+    EXPECT_TRUE(near3(mirrored.obj.position, from_loc(mirrored.obj), 1e-12));
+    obj_free_maploc(&mirrored.obj);
     obj_free_maploc(&player.obj);
 }
 
